The document window tests leave several link behaviours unpinned. A link is judged by the last character of its words, the choice for an issue with several regulations is accepted only on the second row, and the links of a second document shown in the same window are not tested. Please cover article references that lead forwards and backwards, clicks on references without a target, both rows of the choice, links after another document is opened, and the compare command on an older version. The existing checks must stay, and the program must not change.

The fixture reads a link through formatAt, which finds the words and returns c.charFormat(). With a selection, that is the format of one character, the last one of the match. Every expectation built on formatAt therefore speaks for one character only. If the window linked just the "2005" of "24/2005", formatAt("24/2005") would still return an anchor with the right hint, and the checks on it would pass although the user sees half a link.

I want formatAt itself to look at the whole match, because then every check that uses it gets stricter without being rewritten. It keeps returning the format of the last character, and on the way it walks the positions from selectionStart() + 1 to selectionEnd() and compares each character's anchorHref with the returned one. The walk starts one past the selection start because charFormat without a selection describes the character before the cursor.

For "24/2005" the walk covers seven characters. With only "2005" linked, the first three characters have an empty anchorHref while the last has a target, so the comparison fails for each of them. With the whole number linked, all seven agree. For plain words such as "~lanu 9" every target is empty, so they agree too, and the words are confirmed plain from end to end. If the words are not found, the cursor is null, both selection bounds are -1, and the loop does not run. The existing EXPECT_FALSE on isNull already reports that case.

The checks on references without a target are thin as well. "~lanu 9" and "99/2005" are only asked whether they are anchors. Text that is no link but is underlined or carries a hint would still mislead the reader, so I gather three questions in expectPlain: no anchor, no tooltip, no underline. The anchor question stays in it, so nothing that is checked today is lost. I leave the heading line's own check alone, since its point is only that a heading is not a link.

Looking at formats does not show what a click does. A click on "~lanu 9" or "99/2005" should request nothing and leave the cursor in the paragraph that was clicked. clickWords puts the cursor there before it sends the mouse events, so a wrongly followed article reference would show as a cursor in another block. An unexpected dialog needs no extra check, because the scripted seam fails a test that shows a dialog nobody expected.

The larger gap is the second document. TForm3 keeps the regulations behind each issue link of the shown text in one member, issueLinks_, and the same window object serves one document after another. If that member were not rebuilt when another text is loaded, the links of the second document would open regulations that belong to the first. One document alone cannot reveal this, so the fixture needs another regulation with references of its own.

I add regulation 6, "Zakon o porezu" in issue 5/2010. Its text names issues 7/2006 and 3/2009 in that order, while regulation 1 names 24/2005 and 7/2006. The second issue link of regulation 1 thus leads to two regulations and the second one of regulation 6 leads to one. If the links are addressed by position, which is probably the case, a stale list would bring up the choice dialog for "3/2009" instead of requesting "Zakon o radu 3/2009". The new text uses the same wording and the same abbreviated gazette name as the existing one, so it asks nothing new of the reference parser.

The same text is useful for article links. It has articles 1 and 3 and no article 2. The reference to article 3 stands in article 1 and leads forwards, and the one to article 1 stands in article 3 and leads backwards. The existing text only has a forward reference to its last article, so a jump that only searched onwards from the click, or always went to the last heading, would not be noticed. After the two clicks the cursor block should read "^lan 3." and then "^lan 1.".

Leaving out article 2 also gives a sharp contrast between documents. The words "~lana 2" are a link in regulation 1 and must be plain in regulation 6. When regulation 6 is shown after regulation 1, a target list left over from the first text would make them a link, and expectPlain would fail. The test then returns to regulation 1 and follows "24/2005", so the switch is checked in both directions.

The choice dialog is answered today with setCurrentRow(1) only, and the expected request is "Pravilnik o porezu 7/2006". A window that always took the last regulation of an issue would pass. I move the scripted answer into chooseRow, with its checks on the dialog's object name and on the count of 2, and let the existing test call it with row 1. A new test goes through rows 0 and 1 and expects "Uredba o porezu 7/2006" followed by "Pravilnik o porezu 7/2006". That order agrees with regulationsInIssue, which promises ID_ZAKONA order, regulation 3 before regulation 4.

For the compare command, the existing test goes from a regulation with versions to one without. The reverse step deserves a check too, since an action that was disabled once might stay disabled. The new test starts on regulation 6, which no archive row links, so the action must be disabled. It then opens regulation 5 as "Zakon o radu" 1/2001, whose link in the archive points only to a newer version. versionChain walks in both directions, so the action must be enabled there as well.

Regulations 5 and 1 share their title, which makes the identifier worth recording. Triggering the command on 1/2001 and then on 3/2009 must hand over 5 and then 1. A window that looked the regulation up by title alone would pass the same identifier twice, and the recorded vector would show it.

These tests need to open several regulations, while open is fixed to "Zakon o radu" 3/2009. I add openDocument, which takes a title and an issue label, and let open call it, so the existing calls keep their meaning. An alternative is to spell out testsupport::openInDocumentWindow in each new test, as the test for "Zakon o PDV" does, but that repeats db.data() and *form every time. That call moves to the new helper too.

Regulation 6 goes into the shared SetUp instead of a second fixture, because it does not disturb the existing expectations. Its title is new, nothing refers to its issue 5/2010, and it is published in neither 24/2005 nor 7/2006, so the hints and the count in the choice remain what they are. I leave the Cyrillic text out, since its references depend on the script switch and deserve a case of their own. I also do not pin the text of the rows in the choice, because the tests only need to know which regulation each row requests.

@@ -33,10 +33,21 @@
     "^lan 2.\n"
     "Zarada se pla}a mese~no.\n";
 
+// The text of regulation 6. Article 1 refers forwards to article 3, and article 3 back to article 1.
+// There is no article 2, so the same words that are a link in kText stay plain here.
+const std::string kTaxText =
+    "ZAKON O POREZU\n"
+    "^lan 1.\n"
+    "Na prava iz ~lana 3. primenjuje se zakon (\"Sl. glasnik RS\", br. 7/2006 i 3/2009).\n"
+    "^lan 3.\n"
+    "Na prava iz ~lana 1. primenjuje se zakon.\n"
+    "Na prava iz ~lana 2. primenjuje se zakon.\n";
+
 class DocumentLinks : public ::testing::Test {
   protected:
     // Issue 24/2005 holds one regulation (2), issue 7/2006 holds two (3 and 4), and 99/2005 holds
-    // none. Regulation 5 is an older "Zakon o radu".
+    // none. Regulation 5 is an older "Zakon o radu". Regulation 6 cites the issue of regulation 1
+    // and has no other versions.
     void SetUp() override {
         db.gazette(1, "Slu`beni glasnik RS");
         db.regulation(
@@ -61,6 +72,11 @@
                        .issue = "1",
                        .title = "Zakon o radu",
                        .text = "^lan 1.\nStari.\n"});
+        db.regulation({.id = 6,
+                       .year = "2010",
+                       .issue = "5",
+                       .title = "Zakon o porezu",
+                       .text = kTaxText});
         // Links 5 and 1 as consecutive versions, with 0 at the open ends. This gives regulation 1
         // a version chain, so its compare command is enabled.
         db.archive(5, 0, 1);
@@ -84,7 +100,26 @@
     QTextCharFormat formatAt(const std::string& words) const {
         QTextCursor c = view()->document()->find(platform::qs(words));
         EXPECT_FALSE(c.isNull()) << words;
-        return c.charFormat();
+        const QTextCharFormat format = c.charFormat();
+        // Every character of the words must have the same target, so a link that covers only a
+        // part of them fails here.
+        QTextCursor each = c;
+        for (int at = c.selectionStart() + 1; at <= c.selectionEnd(); ++at) {
+            each.setPosition(at);
+            EXPECT_EQ(each.charFormat().anchorHref(), format.anchorHref()) << words;
+        }
+        return format;
+    }
+    // Words without a target look like the text around them.
+    void expectPlain(const std::string& words) const {
+        const QTextCharFormat format = formatAt(words);
+        EXPECT_FALSE(format.isAnchor()) << words;
+        EXPECT_TRUE(format.toolTip().isEmpty()) << words;
+        EXPECT_FALSE(format.fontUnderline()) << words;
+    }
+    // The paragraph the view's cursor stands in.
+    std::string cursorLine() const {
+        return platform::ys(view()->textCursor().block().text());
     }
     // A click on the words, where the user sees them.
     void clickWords(const std::string& words) {
@@ -101,9 +136,24 @@
         const QPointF at = view()->cursorRect(c).center();
         testsupport::clickOn(view()->viewport(), at);
     }
+    // The scripted answer to the choice dialog of issue 7/2006: selects the row and accepts.
+    void chooseRow(int row) {
+        scriptedUi().expectModal([row](QDialog& choice) {
+            EXPECT_EQ(choice.objectName(), QStringLiteral("IzborPropisa"));
+            auto* list = child<QListWidget>(&choice, "ListBoxIzbor");
+            EXPECT_EQ(list->count(), 2);
+            list->setCurrentRow(row);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Opens a regulation in the form and runs body while it is shown.
+    void openDocument(const std::string& title, const std::string& bg,
+                      const std::function<void()>& body) {
+        testsupport::openInDocumentWindow(db.data(), *form, title, bg, body);
+    }
+    // The same for regulation 1 (issue 3/2009).
     void open(const std::function<void()>& body) {
-        // Opens regulation 1 (issue 3/2009) in the form and runs body while it is shown.
-        testsupport::openInDocumentWindow(db.data(), *form, "Zakon o radu", "3/2009", body);
+        openDocument("Zakon o radu", "3/2009", body);
     }
 
     searchtest::SearchDb db;
@@ -119,7 +169,7 @@
         EXPECT_EQ(platform::ys(article.toolTip()), "^lan 2.");
         EXPECT_TRUE(article.fontUnderline());
         // An article the text does not have stays plain.
-        EXPECT_FALSE(formatAt("~lanu 9").isAnchor());
+        expectPlain("~lanu 9");
         // One issue with one regulation, one with two, one not in the database.
         const QTextCharFormat one = formatAt("24/2005");
         EXPECT_TRUE(one.isAnchor());
@@ -129,7 +179,7 @@
         // lists one title per line.
         EXPECT_EQ(platform::ys(formatAt("7/2006").toolTip()),
                   "Propisi u broju 7/2006:\nUredba o porezu\nPravilnik o porezu");
-        EXPECT_FALSE(formatAt("99/2005").isAnchor());
+        expectPlain("99/2005");
         // The heading line itself is no link.
         EXPECT_FALSE(formatAt("^lan 2.").isAnchor());
     });
@@ -144,20 +194,35 @@
     });
 }
 
+TEST_F(DocumentLinks, ArticleLinksJumpForwardsAndBackwards) {
+    openDocument("Zakon o porezu", "5/2010", [&] {
+        EXPECT_EQ(platform::ys(formatAt("~lana 3").toolTip()), "^lan 3.");
+        clickWords("~lana 3");
+        EXPECT_EQ(cursorLine(), "^lan 3.");
+        EXPECT_EQ(platform::ys(formatAt("~lana 1").toolTip()), "^lan 1.");
+        clickWords("~lana 1");
+        EXPECT_EQ(cursorLine(), "^lan 1.");
+        EXPECT_TRUE(requested.empty());
+    });
+}
+
+TEST_F(DocumentLinks, ClickOnAPlainReferenceStaysInItsParagraph) {
+    open([&] {
+        for (const char* words : {"~lanu 9", "99/2005"}) {
+            clickWords(words);
+            EXPECT_EQ(cursorLine(), "Prema ~lanu 9. i \"Slu`beni glasnik RS\", br. 99/2005.");
+        }
+        EXPECT_TRUE(requested.empty());
+    });
+}
+
 TEST_F(DocumentLinks, IssueLinkOpensItsRegulationWithAChoiceForSeveral) {
     open([&] {
         clickWords("24/2005");
         EXPECT_EQ(requested, (std::vector<std::string>{"Zakon o PDV 24/2005"}));
     });
     open([&] {
-        // The scripted answer to the choice dialog selects the second row and accepts.
-        scriptedUi().expectModal([](QDialog& choice) {
-            EXPECT_EQ(choice.objectName(), QStringLiteral("IzborPropisa"));
-            auto* list = child<QListWidget>(&choice, "ListBoxIzbor");
-            EXPECT_EQ(list->count(), 2);
-            list->setCurrentRow(1);
-            return int(QDialog::Accepted);
-        });
+        chooseRow(1);
         clickWords("7/2006");
     });
     EXPECT_EQ(requested.back(), "Pravilnik o porezu 7/2006");
@@ -182,10 +247,53 @@
     });
     // The command passes the ID of the regulation open in the form.
     EXPECT_EQ(compared, (std::vector<long long>{1}));
-    testsupport::openInDocumentWindow(db.data(), *form, "Zakon o PDV", "24/2005", [&] {
+    openDocument("Zakon o PDV", "24/2005", [&] {
         // Regulation 2 has no linked versions, so its compare command is disabled.
         EXPECT_FALSE(child<QAction>(form.get(), "Uporediverzije1")->isEnabled());
     });
 }
 
+TEST_F(DocumentLinks, EachRowOfTheChoiceOpensItsRegulation) {
+    for (int row : {0, 1}) {
+        open([&] {
+            chooseRow(row);
+            clickWords("7/2006");
+        });
+    }
+    EXPECT_EQ(requested, (std::vector<std::string>{"Uredba o porezu 7/2006",
+                                                   "Pravilnik o porezu 7/2006"}));
+}
+
+TEST_F(DocumentLinks, LinksBelongToTheDocumentShown) {
+    open([&] { EXPECT_TRUE(formatAt("~lana 2").isAnchor()); });
+    openDocument("Zakon o porezu", "5/2010", [&] {
+        // Regulation 6 has no article 2, whatever the document before it had.
+        expectPlain("~lana 2");
+        // The second issue link of this text; in regulation 1 the second one offers a choice.
+        EXPECT_EQ(platform::ys(formatAt("3/2009").toolTip()), "Zakon o radu (3/2009)");
+        clickWords("3/2009");
+    });
+    EXPECT_EQ(requested, (std::vector<std::string>{"Zakon o radu 3/2009"}));
+    open([&] { clickWords("24/2005"); });
+    EXPECT_EQ(requested.back(), "Zakon o PDV 24/2005");
+}
+
+TEST_F(DocumentLinks, CompareCommandFollowsTheDocumentShown) {
+    std::vector<long long> compared;
+    form->links.compareVersions = [&](long long id) { compared.push_back(id); };
+    openDocument("Zakon o porezu", "5/2010", [&] {
+        EXPECT_FALSE(child<QAction>(form.get(), "Uporediverzije1")->isEnabled());
+    });
+    const auto compare = [&] {
+        auto* command = child<QAction>(form.get(), "Uporediverzije1");
+        EXPECT_TRUE(command->isEnabled());
+        command->trigger();
+    };
+    // The older version has only a newer one beside it; both share the title, so the ID tells
+    // them apart.
+    openDocument("Zakon o radu", "1/2001", compare);
+    open(compare);
+    EXPECT_EQ(compared, (std::vector<long long>{5, 1}));
+}
+
 }  // namespace
